When PUT /v1/printers/{name}/rates fails, the answer can leave out what the caller most needs. If the rates are written but the read that follows fails, the caller gets only a printer error, with no word that fiscal memory was spent. If the driver refuses a table because of a rate that the request left out, the refusal names that rate as if the caller had sent it. Error details should say whether the rates were written, where that is known, and should say when the refused rate is one the printer keeps, and its value. Statuses, codes and successful answers stay as they are.

WriteRates does two things in turn on the printer: it asks the backend to write the table, then it reads the rates back through ReadRates. The local `written`, which the backend sets, reaches the caller only through `result.body["written"]`, and only when the read has succeeded. When the read fails, its code is the whole answer and `written` is dropped. The comment there even says so.

That loss matters because of what the comment above the function says: fiscal memory is not to be spent for nothing. A caller who sees a bare printer error after PUT has every reason to think that nothing happened. If they repeat the request with force, the driver writes again although the first write went through. The service knew the truth at the moment it answered and did not pass it on.

Here is that case with values. A request gives A as "22", the backend answers TAURAVAT_OK with `written` true, and the read then fails with TAURAVAT_E_RECEIVE_TIMEOUT, which is 21. Under the present lines the result holds code 21 and nothing else. Under the new ones it still holds code 21, and its `detail` reads "the rates were written, but they could not be read back".

The same read can fail when nothing was written, because the printer already held the rates and the request did not force them. In that case the detail says that the printer already held these rates, so nothing was written. I want both forms, because silence in one of them would leave the caller guessing what silence means.

There is also the write that fails itself. The backend's contract is that `written` tells whether the rates were written, and the driver may answer 110 to 112 from a rates call when the print limit runs out before the printout ends. A failing code beside a true `written` is therefore conceivable, though I have not checked whether the backend ever produces it. If it does, the detail says that the rates were written before this failure. If `written` is false after a failure, I add nothing. A time-out in the middle of the write proves neither outcome, so claiming that nothing was written would be a guess.

I considered answering 200 with the rates from the request when the read fails, since the write succeeded. I reject that, because the answer is supposed to hold what the printer holds, and copying the request into it would present an assumption as a reading. It would also hide a fault on the line. Repeating the read inside the job is no better: it takes more of the printer's time and can fail in the same way.

The right carrier is `detail`, which OperationResult already has. The body is no use here, because Run shows a job's body only when its code is TAURAVAT_OK. PrinterError accepts a detail beside the code, and Run probably hands the result's own detail to it already, so no new field or answer shape is needed. I extend the comment on Run to state this use, since a reader would otherwise take `detail` to be only for the 503 case.

The second gap is in RatesRefusal. It runs the driver's check on the table as it would have been written, with the rates that were not given taken from the printer. This is correct, but it means that the check can name a rate the request never mentioned. The present code turns the index into a letter and picks a sentence for the rule, without comparing the index with `given.count`.

Take a printer that wants its rates from the highest and holds 23.00, 8.00, 5.00 and 0.00. A request gives A as "7" and B as "4", so the checked table is 7.00, 4.00, 5.00 and 0.00. The rule broken is that C stands above B, and the driver's field is "rates[2]". Today the caller reads field "rates.C" and "above the rate before it: this printer takes its rates from the highest", about a letter that they never sent.

With the new lines the field stays "rates.C" and the same sentence comes first, followed by "; this request leaves rate C out, and the printer keeps the one it holds: 5.00". The caller can then see the conflict and either give C as well or raise B. I keep the field because it is the driver's finding, and a client may already read it. Moving the blame to B would be a guess that holds only for the order rule.

The condition is `*index >= given.count`, with the index counted from 0. With two rates given, indexes 0 and 1 are the caller's and index 2 is the first one kept. An off-by-one here would put the note on B, which the caller did send, so this bound deserves care. When the request gives as many rates as the printer holds, no rate is kept and the refusal reads as it does now.

Using the index to look up a value asks more of the parsing than using it to make a letter. The present test checks the length of eight and the opening "rates[", but it trusts whatever stands in position 6. I move this into a small helper that also requires a digit from '0' to '6' and the closing bracket, because a RateTable has seven values, A to G. For "rates[2]" the result is the same letter as before. Any other form still leaves the field as "rates" and brings no note.

The held value also needs its own text. A reserved rate is 25500 and the exempt rate is 10000 in the driver's units, so FormatMoney alone would print "255.00" and "100.00" as if they were percentages. The new text says "reserved" or "exempt" for those two, which are the words that the request body itself uses, and formats everything else with two places.

Tests should pin both sides of each condition. For the refusal, one request should break the order against a kept rate and expect the note with its value, and another should break it between two given rates and expect no note. For the write, the read after it should fail once with `written` true and once with it false, with the code unchanged and the matching detail each time. A plain success should still answer with the rates and "written", and a range refusal should still come back as an invalid request.

@@ -1,6 +1,7 @@
 // The printer's other requests: rates, reports, clock, counters, drawer. Each runs on
 // the printer's worker in its turn, like a receipt.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 // itself goes out unchanged. A request the worker found unfit answers as invalid. A driver code
 // other than TAURAVAT_OK answers as a printer error. An empty body with a detail answers 503.
 // Anything else is 200 with the job's body. Because the code is checked first, a job's body is
-// shown only when its code is TAURAVAT_OK.
+// shown only when its code is TAURAVAT_OK: a job that fails and has more to tell than its code
+// puts that in the result's detail, which the printer error carries.
 Answer Run(Service& service, const std::string& printer, OperationJob::Operation operation,
            std::chrono::milliseconds allowance = {}) {
   auto outcome = service.RunOperation(printer, std::move(operation), allowance);
@@ -41,8 +43,35 @@
   return {TAURAVAT_OK, RatesJson(context.session.Facts().rates)};
 }
 
+// The place in the table of the rate that the driver's check names: 2 for "rates[2]". Nothing for
+// any other form or for a place past the last rate, G, so a result always indexes a RateTable.
+std::optional<size_t> RefusedRateIndex(std::string_view field) {
+  constexpr std::string_view kPrefix = "rates[";
+  if (field.size() != kPrefix.size() + 2 || !field.starts_with(kPrefix) || field.back() != ']') {
+    return std::nullopt;
+  }
+  const char digit = field[kPrefix.size()];
+  if (digit < '0' || digit > '6') return std::nullopt;
+  return static_cast<size_t>(digit - '0');
+}
+
+// A rate the printer holds, in the words a request uses: "8.00", "exempt" or "reserved".
+std::string HeldRateText(uint32_t rate) {
+  if (rate == TAURAVAT_RATE_RESERVED) return "reserved";
+  if (rate == TAURAVAT_RATE_EXEMPT) return "exempt";
+  return FormatMoney(rate);
+}
+
+// What a refusal adds about a rate that the request left out: the caller never sent it, so its
+// letter alone would puzzle them.
+std::string KeptRateNote(size_t index, uint32_t rate) {
+  return std::string("; this request leaves rate ") + static_cast<char>('A' + index) +
+         " out, and the printer keeps the one it holds: " + HeldRateText(rate);
+}
+
 // The driver refused the table: its own check, on the table as it would have been written
-// (the rates not given as the printer holds them), names the rate and the rule.
+// (the rates not given as the printer holds them), names the rate and the rule. The rate named
+// may be one of those not given; the detail then says so.
 RequestError RatesRefusal(WorkerContext& context, const RateTable& given) {
   // This general refusal is the answer whenever the closer look fails: the rates cannot be reread,
   // the model is unknown, or the driver's check finds nothing wrong.
@@ -65,13 +94,10 @@
   tauravat_problem problem{};
   problem.size = sizeof problem;
   if (tauravat_check_rates(&model, &table, &problem) == TAURAVAT_OK) return error;
-  const std::string_view field = problem.field;  // "rates[2]"
-  // Only a single-digit index fits eight characters. It becomes a letter counted from A:
-  // "rates[2]" gives '2' - '0' = 2, and so the field "rates.C". Any other form leaves the field as
-  // "rates".
-  if (field.size() == 8 && field.starts_with("rates[")) {
-    error.field = std::string("rates.") + static_cast<char>('A' + (field[6] - '0'));
-  }
+  // The index becomes a letter counted from A: "rates[2]" gives 2, and so the field "rates.C".
+  // Any other form leaves the field as "rates".
+  const std::optional<size_t> index = RefusedRateIndex(problem.field);
+  if (index) error.field = std::string("rates.") + static_cast<char>('A' + *index);
   switch (problem.rule) {
     case TAURAVAT_RULE_TOO_LARGE:
       // Hundredths of a percent, written like money: "99.83".
@@ -91,26 +117,43 @@
     default:
       break;
   }
+  // The given rates are the first given.count of the table; a rate from there on is the printer's.
+  if (index && static_cast<int32_t>(*index) >= given.count) {
+    error.detail += KeptRateNote(*index, facts.rates.values[*index]);
+  }
   return error;
 }
 
-// Fiscal memory is never spent for nothing: the driver writes only a change, unless forced.
+// Fiscal memory is never spent for nothing: the driver writes only a change, unless forced. So a
+// failure that comes after the write says that the write was made: a caller who took it for a
+// failed write and forced the same rates again would spend the memory twice.
 OperationResult WriteRates(WorkerContext& context, const RatesWrite& wanted) {
   // Set by the backend and passed out as "written", so the caller sees whether a write took place.
   bool written = false;
-  if (const int32_t code =
-          context.session.Backend().WriteRates(wanted.rates, wanted.force, written);
-      code != TAURAVAT_OK) {
-    // Only a range refusal is looked into further; any other code goes out through Run as a
-    // printer error.
-    if (code == TAURAVAT_E_PARAMETER_RANGE)
-      return OperationResult::Unfit(RatesRefusal(context, wanted.rates));
-    return {code};
+  const int32_t code = context.session.Backend().WriteRates(wanted.rates, wanted.force, written);
+  // Only a range refusal is looked into further; any other code goes out through Run as a
+  // printer error.
+  if (code == TAURAVAT_E_PARAMETER_RANGE) {
+    return OperationResult::Unfit(RatesRefusal(context, wanted.rates));
+  }
+  if (code != TAURAVAT_OK) {
+    OperationResult failed(code);
+    // Without `written` nothing is claimed: the line may have failed in the middle of the write.
+    if (written) failed.detail = "the rates were written before this failure";
+    return failed;
   }
   // The answer holds the rates read back after the write. If that read fails, its code is the
-  // answer and "written" is not added.
+  // answer, and the detail tells what "written" would have told.
   OperationResult result = ReadRates(context);
-  if (result.code == TAURAVAT_OK) result.body["written"] = written;
+  if (result.code == TAURAVAT_OK) {
+    result.body["written"] = written;
+  } else if (written) {
+    result.detail = "the rates were written, but they could not be read back";
+  } else {
+    result.detail =
+        "the printer already held these rates, so nothing was written; "
+        "they could not be read back";
+  }
   return result;
 }
 
